When the sound worker cannot make its OpenAL context current, it clears the running flag and returns. After that, `stop` and `shutdown` skip the join, so destroying the audio system terminates the whole program, and so does calling `start` again. Failing to get sound should leave the board silent, not bring the emulator down. Stopping, shutting down, destroying or restarting must be safe after the worker has ended by itself, and a restart should try again. Likewise, if `start` cannot create the thread, its exception should still reach the caller, but `running()` must not stay true afterwards.

The running flag does two jobs at the moment. It tells the worker whether to keep streaming, and `stop` also uses it to decide whether there is a thread to join. Those two questions usually have the same answer, but not always, and the case where they differ ends in `std::terminate`.

The difference comes from `run`. If `output_.make_current()` returns false, the worker stores false in `running_` and returns. The function has finished, but `worker_` still refers to a thread that nobody has joined. For `std::thread`, such an object is joinable until someone calls `join` or `detach`, however long ago the function returned.

Next, the owner calls `stop`. The present code does `running_.exchange(false)`, gets false back, and returns before it reaches the `joinable` check. `shutdown` relies on `stop`, so it goes on to close the stream with the thread still unjoined. When the audio system is then destroyed, the destructor of `worker_` finds a joinable thread and calls `std::terminate`. A missing sound context therefore takes the whole emulator down at exit.

Restarting is just as bad, only earlier. With `ready_` true and `running_` false, `start` passes its check, sets the flag and assigns a new `std::thread` to `worker_`. Move assignment onto a joinable thread also calls `std::terminate`. So the natural reaction to a worker that gave up, trying once more, is fatal too.

To put values on it, take one call to `start` where the context cannot be taken. Afterwards `running_` is false and `worker_.joinable()` is true. Under the present lines, `stop` reads false and returns, and `joinable()` stays true until destruction ends the program. Under the new lines, `stop` stores false again, joins the finished thread at once and leaves `joinable()` false, so destruction has nothing to complain about.

The fix is to separate the two questions. The flag only asks the worker to stop, and `std::thread` itself says whether there is something to join. `stop` therefore stores false without looking at the old value, and then joins whenever `worker_` is joinable. If `start` was never called, or `stop` has already run, the store changes nothing that matters and the join is skipped, so those calls stay harmless.

`start` needs the same join before it assigns to `worker_`. I keep the existing `exchange(true)` as the gate, because it makes a second `start` during playback return without touching the live thread. Past that gate the flag was false, so any thread still held by `worker_` belongs to a worker that has already ended by itself. Joining it there is short, since the store of false is the last thing that worker does before it returns.

I checked whether an old worker could clear the flag that belongs to a new one. It cannot. There are two ways for `running_` to become false: `stop`, which joins before it returns, and the failing worker's own store. If `start` reads false because of that store, the store has already happened. If `stop` cleared the flag first, the old thread is gone by the time `stop` returns. Either way no late store can hit the new worker.

There is a second way for the flag and the thread to disagree. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. The present `start` has already set `running_` to true by then, so the flag stays true with no worker behind it. `running()` reports playback that does not exist, and each later `start` returns early until someone calls `stop`. In the new lines, `start` catches the exception, puts the flag back to false and rethrows. The caller still gets the same exception as today, and only the leftover state differs.

I considered some other ways. Detaching the thread in the failure path would silence the terminate, but then `shutdown` could not know that the worker had really left before the stream is closed. Leaving `running_` true after a failed `make_current` would make the present `stop` join correctly, but `running()` would then claim that sound is playing, and a plain `start` would never try again. Raising the flag only after the thread exists would avoid the rollback, but the worker could then read false on its first check and finish straight away, which is exactly what the current order prevents.

The join is needed in two functions and its reason is not obvious, so I put it in a small file-local helper, `join_worker`, with the `std::thread` rule explained once. A private member would need a declaration in the class, and this problem does not justify touching the interface. The helper takes the thread by reference and does nothing when it is not joinable.

The failing branch in `run` stays as it is in behaviour, but the order there now carries weight. `start` may join as soon as it sees the flag down, so the store has to remain the worker's last action, and a comment says so. The comment at the end of `stop` also needs mending. It claims that the worker stopped the source on its way out, while a worker without a context never got as far as playing it. The comments at the top of the file, in the destructor and in `shutdown` should state the joining rule as well, since they describe the same sequence.

Normal use keeps its behaviour. The benchmark, for example, initializes, starts and shuts down: `start` finds nothing to join and creates the worker, then `stop` lowers the flag, waits for the thread as before, and `shutdown` closes the stream after that. The order of stopping first and closing second is unchanged. After a failed worker the stream stays open and `ready_` stays true, so a later `start` makes a real new attempt on the same source and queue.

For tests, the cheap cases are `stop` and `shutdown` without a `start`, each called twice, and, on a machine with an output device, a start, stop, start, shutdown sequence that checks `running()` at each step. The case that matters most is a worker whose `make_current` fails. It should end with `running()` false, accept another `start`, and survive destruction. Forcing that failure probably needs a stand-in for the OpenAL device layer, because `output_` belongs to the audio system. If no such stand-in exists, that path has to be checked by hand with a temporarily failing `make_current`.

@@ -4,6 +4,11 @@
  * renders a block, so neither side meets the chip half changed. The finished block is scaled and
  * levelled outside that lock, then handed to OpenAL. A successful initialize must come before
  * start, and shutdown stops the worker before it closes the stream.
+ *
+ * A worker ends in one of two ways: stop lowers the running flag, or the worker lowers it itself
+ * because it cannot make the OpenAL context current. The flag therefore says whether sound is
+ * being streamed, not whether a thread is left to join. That is asked of the thread object, and
+ * stop and start both join what they find there.
  */
 #include "boards/taitoz/taitoz_audio.h"
 
@@ -12,6 +17,19 @@
 #include <AL/al.h>
 
 #include <algorithm>
+
+namespace {
+
+// Waits until the worker's thread has ended and releases it. A thread whose function has returned
+// stays joinable until it is joined, and destroying a joinable std::thread or assigning to it
+// terminates the program. Does nothing when no thread was started or it was joined before.
+void join_worker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+}  // namespace
 
 void taitoz_fm_interface::set_timer(uint32_t timer, int32_t duration)
 {
@@ -89,6 +107,8 @@
 
 taitoz_audio_system::~taitoz_audio_system()
 {
+    // The thread object is destroyed after this and must not be joinable by then. shutdown sees to
+    // that, also for a worker that ended by itself.
     shutdown();
 }
 
@@ -112,24 +132,36 @@
 void taitoz_audio_system::start()
 {
     // The flag goes up before the thread exists, so the worker's first check finds it set, and a
-    // second start does nothing.
+    // second start does nothing while the first worker streams.
     if (!ready_.load() || running_.exchange(true))
         return;
-    worker_ = std::thread([this] { run(); });
+    // The flag was down, so a thread still held here belongs to a worker that gave up. Lowering the
+    // flag was its last action: the join is short, and it cannot lower the flag raised above.
+    join_worker(worker_);
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The system had no thread to give. Without a worker the flag has to come down again, or
+        // running() would report sound and the next start would do nothing.
+        running_.store(false);
+        throw;
+    }
 }
 
 void taitoz_audio_system::stop()
 {
-    if (!running_.exchange(false))
-        return;
-    if (worker_.joinable())
-        worker_.join();
-    // The worker stopped the source on its way out.
+    // The flag's old value does not matter here: it is already down when the worker gave up by
+    // itself, and that thread has to be joined like any other.
+    running_.store(false);
+    join_worker(worker_);
+    // A worker that was streaming stopped the source on its way out; one that never got the context
+    // did not start it.
 }
 
 void taitoz_audio_system::shutdown()
 {
     // The worker uses the source and its queue, so it has to be stopped before they are closed.
+    // After stop no thread is left, whichever way the worker ended.
     stop();
     if (ready_.exchange(false))
         output_.close_stream(source_, queue_);
@@ -205,6 +237,9 @@
 void taitoz_audio_system::run()
 {
     if (!output_.make_current()) {
+        // No sound without the context. The stream stays open, so a later start can try again. This
+        // store has to stay the last action here, because start joins this thread once it sees the
+        // flag down and then raises the flag for the next worker.
         running_.store(false);
         return;
     }
